A writable directory given as "~" or "~/velumi" is taken as a relative name, so saves end up in a folder literally called "~" under the current directory. These forms should mean the user's home directory, because the text does not always pass through a shell that expands it.

setWritablePath passes its argument straight to fs::absolute, which knows nothing of the shell's tilde. A leading "~" is therefore an ordinary relative name, and the result depends on the current directory. A shell usually expands the tilde first, but it does not when the argument is quoted or when a launcher starts the program directly. setWritablePath serves --data-dir, and getWritablePath creates the directory on first use. The mistake therefore probably goes unnoticed: the game makes a folder named "~" and writes there, and a start from another directory does not find the earlier saves.

I expand the tilde before the path is made absolute, in a small helper, expandHome, placed next to the other file-local helpers. It takes the home directory from homeDir, so there is no second idea of where home is. Doing this in setWritablePath, and not where the option is parsed, gives every caller of the setter the same meaning. The existing fs::absolute and lexically_normal calls stay, and they also tidy a doubled slash if the home directory itself ends in one.

Take a home directory of /home/user and a current directory of /opt/game. Today "~/velumi" gives "/opt/game/~/velumi/"; with the expansion it gives "/home/user/velumi/", and "~" alone gives "/home/user/". The text "~old/saves" gives "/opt/game/~old/saves/" both before and after, because I match only "~" by itself or "~/" at the start. Looking up another user's home is not worth adding for a save folder.

A caller who really wants a folder named "~" can write "./~", which is not expanded. If homeDir returns empty text, the argument is used as it stands, since replacing the tilde with nothing would turn "~/velumi" into "/velumi" at the root of the file system. Empty text still selects the default path, and absolute paths, such as the "/tmp" that the fuzz target can pass, are unaffected. A test should set HOME to a temporary directory, then check "~", "~/velumi" and "~old/saves" through getWritablePath.

@@ -64,6 +64,16 @@
     if (home && home[0] == '/') return home;
     if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return std::string();
+}
+
+// Puts the home directory in place of a leading "~", for text that no shell has expanded. Only "~"
+// alone and "~/..." are expanded; "~name" stays an ordinary relative name.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const std::string home = homeDir();
+    // Without a known home the text is kept: dropping the "~" would turn "~/velumi" into "/velumi".
+    if (home.empty()) return dir;
+    return home + dir.substr(1);
 }
 
 } // namespace
@@ -305,11 +315,13 @@
 }
 
 // Nothing is created here. Empty text brings back the default path, which getWritablePath works
-// out again when it finds m_writablePath empty.
+// out again when it finds m_writablePath empty. A leading "~" means the home directory; a folder
+// really named "~" can be given as "./~".
 void FileUtils::setWritablePath(const std::string& dir) {
     std::error_code ec;
     m_writablePath =
-        dir.empty() ? std::string() : withSlash(fs::absolute(dir, ec).lexically_normal().string());
+        dir.empty() ? std::string()
+                    : withSlash(fs::absolute(expandHome(dir), ec).lexically_normal().string());
     m_writableReady = false;
 }
 
